When fmAugment pushes flow along an augmenting path, it spells out the walk to the terminal twice, once for the source tree and once for the sink tree. The two copies differ in which of a link and its sister loses capacity, and in the sign of the trCap update. fmProcessOrphan states the same link-or-sister rule again in its own form. A slip in one copy would quietly corrupt the residual graph. Please have the push walk and the direction rule shared by these two functions stated once each, with the resulting flow, cut and orphan order unchanged.

After the bottleneck is known, fmAugment updates the middle link and its sister and then walks twice. The first walk starts at the head of the middle link's sister and climbs the source tree, and the second starts at the head of the middle link and climbs the sink tree. Each walk follows parent links until it meets FM_FLOW_TERMINAL, moves the bottleneck from one link of a pair to the other, orphans a node whose supporting link reaches 0, and finally adjusts trCap at the root.

The two walks have the same shape and differ in two details. In the source tree the sister of the parent link loses capacity and the parent link gains it, while in the sink tree the roles are swapped. At the root, the source side subtracts the bottleneck from trCap and the sink side adds it. To see that these are the only differences, I have to compare expressions such as links[links[a].sister].rCap line by line, and a later change to one walk can easily miss the other.

The rule behind the first difference also appears in fmProcessOrphan, where canCarry tests links[a0].rCap for the sink tree and the sister's rCap for the source tree. So the sensible unit to extract first is the direction rule: given a link of a node and the side of its tree, which link of the pair carries the flow. I call it fmTreeLink. On top of it, fmPushToTerminal does one complete walk for either side.

I considered a walk that receives two link indices or a sign from the caller, but that only moves the asymmetry to the call. I also considered letting the walk read the side from the node's flags. A sink argument is plainer, because fmAugment already knows which end of the middle link lies in which tree, and the two calls then read as false for the source and true for the sink. For canCarry I keep the lambda, since its name says what the search needs, and only its body changes.

The order of the walks must be preserved. Each orphan goes to the front of the list, so those from the second walk end up ahead of those from the first. The cut that comes out among cuts of equal cost depends on such orders, and graph_cut.cc turns fmFlowIsSink into mask values of 0 and 255, so a different order could alter a mask. I therefore push the source side first and say why in a comment. Within a walk, nodes are still visited from the middle link toward the root.

The present loops save links[a].head in parentNode before they call fmSetOrphan, probably because that call overwrites the node's parent. The shared walk does not need that variable: a is a local copy of the parent link, and the loop step reads links[a].head from it, which still names the right node after the call. The memory result also keeps its meaning. A failed fmSetOrphan makes ok false without stopping the walk, and the second walk runs even if the first one reported failure, because its call stands on the left of the &&.

Take a middle link q -> r with rCap 4, where q hangs below the source root p. The link p -> q has rCap 3, q -> p has 0, p has trCap 5, and r is a sink root with trCap -3. The bottleneck is 3. The present lines leave the middle link at 1, p -> q at 0, q -> p at 3, p at trCap 2 and r at 0, with r ahead of q among the new orphans. In the new lines fmTreeLink picks p -> q for the source side, the root gets -3 at p and +3 at r, and the values and the order come out the same.

For canCarry, a link with rCap 0 whose sister has 5 gives true in the source tree and false in the sink tree, both before and after. A test should pin the flow value together with the side of each node, on a network where paths run through several links on both sides and where some capacities tie, so that a swapped direction or a swapped walk order has a chance to show. Networks with unequal forward and reverse capacities are the most useful, because symmetric ones start with both links of a pair equal.

@@ -110,6 +110,29 @@
   return true;
 }
 
+// The link that carries the flow along link a of a node in the given tree:
+// toward the sink a itself (node -> parent), from the source its sister.
+inline int32_t fmTreeLink(const FlowLink* links, int32_t a, bool sink) {
+  return sink ? a : links[a].sister;
+}
+
+// Pushes amount along the tree path between node i and its terminal; nodes
+// whose link to the parent is used up become orphans. False without memory.
+bool fmPushToTerminal(CvxMemHandle mem, FlowGraph* g, int32_t i, bool sink, int32_t amount) {
+  FlowNode* nodes = g->nodes;
+  FlowLink* links = g->links;
+  bool ok = true;
+  for (int32_t a; (a = nodes[i].parent) != FM_FLOW_TERMINAL; i = links[a].head) {
+    const int32_t t = fmTreeLink(links, a, sink);
+    links[links[t].sister].rCap += amount;
+    links[t].rCap -= amount;
+    if (links[t].rCap == 0) ok = fmSetOrphan(mem, g, i, true) && ok;
+  }
+  nodes[i].trCap += sink ? amount : -amount;
+  if (nodes[i].trCap == 0) ok = fmSetOrphan(mem, g, i, true) && ok;
+  return ok;
+}
+
 // Pushes the bottleneck along the path through middle (a link from the
 // source tree into the sink tree). False without orphan memory.
 bool fmAugment(CvxMemHandle mem, FlowGraph* g, int32_t middle) {
@@ -128,29 +151,11 @@
   }
   if (bottleneck > -nodes[i].trCap) bottleneck = -nodes[i].trCap;
 
-  bool ok = true;
   links[links[middle].sister].rCap += bottleneck;
   links[middle].rCap -= bottleneck;
-  i = links[links[middle].sister].head;
-  for (int32_t a; (a = nodes[i].parent) != FM_FLOW_TERMINAL;) {
-    links[a].rCap += bottleneck;
-    links[links[a].sister].rCap -= bottleneck;
-    const int32_t parentNode = links[a].head;
-    if (links[links[a].sister].rCap == 0) ok = fmSetOrphan(mem, g, i, true) && ok;
-    i = parentNode;
-  }
-  nodes[i].trCap -= bottleneck;
-  if (nodes[i].trCap == 0) ok = fmSetOrphan(mem, g, i, true) && ok;
-  i = links[middle].head;
-  for (int32_t a; (a = nodes[i].parent) != FM_FLOW_TERMINAL;) {
-    links[links[a].sister].rCap += bottleneck;
-    links[a].rCap -= bottleneck;
-    const int32_t parentNode = links[a].head;
-    if (links[a].rCap == 0) ok = fmSetOrphan(mem, g, i, true) && ok;
-    i = parentNode;
-  }
-  nodes[i].trCap += bottleneck;
-  if (nodes[i].trCap == 0) ok = fmSetOrphan(mem, g, i, true) && ok;
+  // The source side goes first, so the sink side's orphans are ahead of its own.
+  bool ok = fmPushToTerminal(mem, g, links[links[middle].sister].head, false, bottleneck);
+  ok = fmPushToTerminal(mem, g, links[middle].head, true, bottleneck) && ok;
   g->flow += bottleneck;
   return ok;
 }
@@ -165,11 +170,8 @@
   FlowNode* nodes = g->nodes;
   FlowLink* links = g->links;
   const bool sink = fmInSink(nodes[i]);
-  // The link a0 from i to j carries flow into i's tree: for the source tree
-  // j -> i (the sister), for the sink tree i -> j itself.
-  auto canCarry = [&](int32_t a0) {
-    return sink ? links[a0].rCap > 0 : links[links[a0].sister].rCap > 0;
-  };
+  // Whether the neighbour over link a0 of i could serve as i's parent by capacity.
+  auto canCarry = [&](int32_t a0) { return links[fmTreeLink(links, a0, sink)].rCap > 0; };
   int32_t best = -1, dMin = kFmInfiniteDist;
   for (int32_t a0 = nodes[i].firstLink; a0 >= 0; a0 = links[a0].next) {
     if (!canCarry(a0)) continue;
